A sound or music path in the event log may contain spaces, and sometimes a piece of the file name looks like a field. When the event's detail gives no id or loop of its own, the log takes one out of the file name. An effect played from "a id=7 b.ogg" is then logged with id 7, and music from "rain loop=1 take.ogg" is logged as looping. Text that belongs to the path should never be reported as an id or loop. The path itself should still be logged whole, and details that carry their own fields should log as they do now.

The detail of a sound or music event is a run of key=value words joined by one space, and the path comes last because it may contain spaces itself. detailField looks for a key at the start of each word and moves on to the next space when the word does not match. Its last parameter only decides where the value ends: at the next space, or at the end of the detail. It has no influence on where the search ends.

That is the cause of the problem. The scan does not know that the path is special, so when a key is absent before the path, the scan walks past "path=" and into the file name. Any word in the name that starts with the wanted key and an equals sign is accepted as the field. The existing comment says that a path has to be the final pair, but only the search for the path itself makes use of that rule.

Take a play effect with the detail "loop=0 path=a id=7 b.ogg". At present the search for "id" fails at "loop=0", fails at "path=a", and then matches "id=7", so the line reports id 7. The comment above soundLine says that a started effect without an id gets null, so the code breaks its own description here. With the search limited to what stands before the path, the only text examined is "loop=0 ", the id is not found, and appendInteger receives the empty text that it should turn into null. The path is "a id=7 b.ogg" both before and after.

Music has the same fault with loop. For "path=rain loop=1 take.ogg" the present code finds "loop=1" inside the name and sets the flag to true. With the limit in place nothing stands before the path, the default of "0" applies, and the flag is false. This is the worse of the two mistakes, because a wrong loop value looks entirely plausible to anyone comparing logs.

When a field is present before the path, the first match already wins. "id=3 loop=0 path=a id=7 b.ogg" gives id 3 today and will still give id 3. The emitting side probably writes all its fields most of the time, which would keep the fault quiet, but soundLine explicitly allows for a missing id and both loop look-ups have a default, so the reader has to get the absent case right.

I want the boundary to be found in one place. A small function, pathStart, returns the position of the path pair, or the size of the detail when there is none. detailPath returns what follows the key at that position, and detailField cuts the detail off there before it searches. The last parameter then has no purpose and goes away, along with the risk that a caller asks for the path and forgets to pass true, which would cut the path at its first space. Both functions can stay in the file, since they are only needed to build these lines.

One alternative is to have soundLine and the music case cut the detail themselves before they ask for a field. That would repeat the rule at each look-up, including the id look-up for calls other than play, and a later one could easily miss it. Another is to keep last and stop the loop whenever it meets a "path" word while looking for a different key. That works, but it puts two searches with different rules into one loop, and I find the split easier to read.

The boundary cases need some care. The key must still count only at the start of a word, so that "subpath=3" does not end the fields early. After the cut, the remaining words usually end in a space, and the loop already copes with this: at may equal the size, and substr then gives an empty view. A detail that is just "path=" starts its pair at 0 and yields an empty path. An empty detail has no path, and value_or still supplies the empty text. A detail without any path, such as "id=3" for a stop, is searched in full as before.

One consequence should be stated openly. If a detail put a field after the path, as in "path=a.ogg loop=1", the present code would report loop as true and also log the path as "a.ogg loop=1". From now on the flag will be false, which agrees with the path that is logged. Since the format requires the path to be final, that text can only be part of the file name, so I consider this the correct reading.

Tests should go through eventLine, which is the function other code can call. I would pin the effect whose name contains " id=7" and has no id of its own, expecting null, and the music whose name contains " loop=1", expecting false, each with the full path checked as well. A third case with "id=3 loop=0" in front of the same kind of name guards the ordinary form, and a stop with only "id=3" shows that details without a path keep their id.

@@ -2,7 +2,8 @@
  * Turns engine events into lines of JSON and appends them to an open file. EventLog subscribes
  * itself for as long as it lives; each event goes through eventLine, which picks the fields by
  * kind and builds them with a Line. Details packed as key=value words are taken apart by
- * detailField, and paths under the run's own folders are shortened by relativeTo. The file belongs
+ * detailField, and the path that may end them by detailPath, so that text inside a path is never
+ * read as a field. Paths under the run's own folders are shortened by relativeTo. The file belongs
  * to the caller and must stay open until the log is destroyed.
  */
 #include "EventLog.h"
@@ -19,13 +20,38 @@
 using json::appendNumber;
 using json::appendString;
 
-// "key=value" pairs joined by one space; `last` runs to the end (a path).
-std::optional<std::string_view> detailField(std::string_view detail, std::string_view key,
-                                            bool last = false) {
+// A detail is "key=value" pairs joined by one space. The path, if there is one, is the final pair:
+// its value runs to the end of the detail, spaces included.
+constexpr std::string_view kPathKey = "path=";
+
+// Where the path pair begins, or the size of the detail when it has none. The key counts only at
+// the start of a word, so it does not match inside "subpath=3". The first match is the pair
+// itself, since everything after it is the text of the path.
+std::size_t pathStart(std::string_view detail) {
+    std::size_t at = 0;
+    while (detail.substr(at, kPathKey.size()) != kPathKey) {
+        const auto space = detail.find(' ', at);
+        if (space == std::string_view::npos) return detail.size();
+        at = space + 1;
+    }
+    return at;
+}
+
+// The path that ends a detail: "id=3 loop=0 path=a b.ogg" gives "a b.ogg".
+std::optional<std::string_view> detailPath(std::string_view detail) {
+    const std::size_t at = pathStart(detail);
+    if (at == detail.size()) return std::nullopt;
+    return detail.substr(at + kPathKey.size());
+}
+
+// The value of a pair that stands before the path; detailPath reads the path itself.
+std::optional<std::string_view> detailField(std::string_view detail, std::string_view key) {
+    // A file name may look like a field: "loop=0 path=a id=7 b.ogg" has no id, so the search must
+    // end where the path begins.
+    detail = detail.substr(0, pathStart(detail));
     // Looks for the key only at the start of a word, so "id" does not match inside "grid=3". In
     // "id=3 loop=0 path=a b.ogg" the key "loop" fails at 0, the space at 4 moves at to 5, and the
-    // value is cut at the next space to "0". With last set, "path" gives "a b.ogg", space
-    // included, which is why a path has to be the final pair.
+    // value is cut at the next space to "0".
     std::size_t at = 0;
     // at may equal the size after a trailing space; substr then gives an empty view, which matches
     // nothing and ends the search.
@@ -33,9 +59,8 @@
         const std::string_view rest = detail.substr(at);
         if (rest.substr(0, key.size()) == key && rest.size() > key.size() &&
             rest[key.size()] == '=') {
-            std::string_view v = rest.substr(key.size() + 1);
-            if (!last) v = v.substr(0, v.find(' '));
-            return v;
+            const std::string_view v = rest.substr(key.size() + 1);
+            return v.substr(0, v.find(' '));
         }
         const auto space = rest.find(' ');
         if (space == std::string_view::npos) break;
@@ -107,11 +132,12 @@
 
 // Writes the fields after "kind" for an effect; eventLine has already chosen "sound" or "audio" by
 // the same subject. A started effect has its id in the line even when the detail lacks one (as
-// null), while the other calls leave the field out, since those on all effects have no id.
+// null), and without a loop in the detail it counts as not looped, whatever its path contains. The
+// other calls leave a missing id out, since those on all effects have none.
 void soundLine(Line& l, const eng::Event& e) {
     const std::string_view call = e.subject;
     if (call == "play") {
-        l.field("path", detailField(e.detail, "path", true).value_or(""));
+        l.field("path", detailPath(e.detail).value_or(""));
         l.flag("loop", detailField(e.detail, "loop").value_or("0") == "1");
         l.integer("id", detailField(e.detail, "id").value_or(""));
         return;
@@ -150,7 +176,7 @@
         case K::Music: {
             if (e.subject == "play") {
                 Line l(e.time, "music");
-                l.field("path", detailField(e.detail, "path", true).value_or(""));
+                l.field("path", detailPath(e.detail).value_or(""));
                 l.flag("loop", detailField(e.detail, "loop").value_or("0") == "1");
                 return l.done();
             }
